The code that turns log lines into JSON events repeats itself. Each version branch names its log prefix twice, once to match the line and once to cut the version out of it. The result branch tests the line against the verdict texts and then compares it again to pick the verdict. The device id fields are spelled out for both the attached event and the --list object, and the image fields for both transfer_started and result. These copies can drift apart unnoticed. Each of these rules should be stated once, with the JSON output unchanged.

OnLine is a chain of branches that recognises a log line and builds a JsonObject from it. Three of the branches work by prefix: the bootloader line, the firmware line and the current firmware line. Each calls the startsWith lambda with a constant and then, inside the branch, calls line.substr with std::strlen of the same constant. Matching and cutting are one operation, but the code states it in two halves that agree only because the same name is typed in both.

If someone copies one of these branches and changes the constant in the condition but not in the body, the code still compiles. It then cuts the wrong number of characters and writes a damaged version string into an event that another program reads. Nothing in the present structure prevents that, so I want a single operation that tests the prefix and returns the remainder together.

The result branch has a similar split. Its condition compares the line with kLogCrcCheckOk, kLogCrcCheckFailed and kLogUpdateFailed, and a nested conditional then compares it with the first two again to choose the verdict. The last arm is a catch-all, so a fourth text added to the condition alone would be reported as update_failed. A mapping from line to verdict that has no value for any other line makes the condition and the choice the same thing.

The other two repetitions are groups of members. The vendor_id, product_id and version_number members are set through Hex4 in the --list object and again in the attached event. The image, blocks and bytes members are set in transfer_started and again in result, including the cast of the byte count to std::int64_t. A consumer should be able to match these fields between the objects, so their names and formats belong in one place each.

I put four small functions in an unnamed namespace at the top of the file. TextAfter returns an optional string, VerdictOf returns a verdict or null, and SetAttributes and SetImage add their groups of members to an object. None of them needs the state of JsonEvents: the two setters take the attributes or the image facts as a parameter. They can therefore be free functions, and the class declaration does not change.

An alternative is a table of line texts and handlers that replaces the whole chain. I decide against it because the branches do quite different things: one only stores a time, one emits two events and starts the duration measurement, and one reads the dialog's g_strDevicePath. A table would need a handler for each of these and would hide the order in which the state is carried along. The if chain reads well once the duplicated parts are gone. I also leave the setting of the "event" member in each branch, since that line tells a reader which event is being built.

The edge case that needs care is a version line with nothing after the prefix. The dialog writes such a line when the device gives no answer, so it must still count as a match. TextAfter returns an optional that holds an empty string in that case, and the if condition tests whether the optional has a value, not whether the text is empty. The attached event is therefore still emitted for a bare "Bootloader Version: ", and bootloader_ becomes empty, as it does now. Returning a plain string and testing it for emptiness would lose this event.

Take the line "Bootloader Version: 2.0". At present startsWith finds the prefix at position 0, std::strlen gives 20, and substr(20) stores "2.0" in bootloader_. With TextAfter, starts_with succeeds, prefix.size() is also 20, and the optional holds "2.0", which is then stored. The line "Current Firmware Version: 1.3" does not match kLogFirmwareVersion under either form, because both look only at the start of the line. It reaches the later branch and gives a firmware_after event with "1.3".

Now take "CRC check failed". The present condition is true through its second comparison, and the conditional fails the comparison with kLogCrcCheckOk, succeeds with kLogCrcCheckFailed and yields "crc_failed". VerdictOf returns "crc_failed" directly, and the non-null pointer is what enters the branch. For a line such as "Update firmware successfully", the present condition is false and VerdictOf returns null, so neither form produces a result event.

The grouped setters change the order in which members are set: in result, for example, the image members now come after sha256, and in the --list object the ids come after held. This has no effect on the text, because JsonObject keeps its members in a map and writes them in the order of their names. No member is set twice within these objects, so the rule that the later value wins does not come into play. The attached event still gets its id members only when attributes are found, since the call to SetAttributes stays inside that condition.

The time measurement also keeps its place. The versions event is still emitted before started_ is taken, and transfer_started follows it. In the result branch the verdict is now determined just before the clock is read instead of just after, which does not affect the rounded duration in any meaningful way, since both are a few string comparisons apart. For the includes, std::strlen has no remaining use in the lines I touch, so I replace cstring with optional and string_view; I still have to check that no other line needs it. starts_with requires C++20, which the program's headers already rely on through std::span.

The tests should need no changes, because every event keeps its members and values. The cases worth pinning are a bootloader line and a firmware line with no version after the prefix, each of the three verdict lines, and a line that matches nothing and writes nothing. Comparing the full text of the attached and result events, as well as the --list object, would also confirm that the shared setters produce the same names and the same hexadecimal format in each object.

@@ -9,14 +9,47 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "ui/korrin_hid_dlg.h"
 #include "ui/log_texts.h"
 
 namespace korrin::console {
+
+namespace {
+
+// What follows the prefix, which may be an empty text; no value when the line begins otherwise.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The verdict that the result event gives for this line; null for a line that brings no result.
+const char* VerdictOf(const std::string& line) {
+  if (line == kLogCrcCheckOk) return "crc_ok";
+  if (line == kLogCrcCheckFailed) return "crc_failed";
+  if (line == kLogUpdateFailed) return "update_failed";
+  return nullptr;
+}
+
+// The id fields, the same in the attached event and in the --list objects.
+void SetAttributes(JsonObject& object, const hid::Attributes& attributes) {
+  object.SetString("vendor_id", Hex4(attributes.vendorId))
+      .SetString("product_id", Hex4(attributes.productId))
+      .SetString("version_number", Hex4(attributes.versionNumber));
+}
+
+// The image fields that the transfer_started and result events share.
+void SetImage(JsonObject& object, const ImageFacts& image) {
+  object.SetString("image", image.path)
+      .SetInteger("blocks", image.blocks)
+      .SetInteger("bytes", static_cast<std::int64_t>(image.bytes));
+}
+
+}  // namespace
 
 std::string Rfc3339Utc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -59,10 +92,8 @@
   JsonObject object;
   object.SetString("node", item.node)
       .SetString("port", item.port)
-      .SetString("vendor_id", Hex4(item.attributes.vendorId))
-      .SetString("product_id", Hex4(item.attributes.productId))
-      .SetString("version_number", Hex4(item.attributes.versionNumber))
       .SetBool("held", item.holder != 0);
+  SetAttributes(object, item.attributes);
   // held is true for any nonzero holder, but holder_pid appears only when the id is positive.
   if (item.holder > 0) object.SetInteger("holder_pid", item.holder);
   return object;
@@ -74,14 +105,13 @@
 }
 
 void JsonEvents::OnLine(const std::string& line) {
-  const auto startsWith = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
   if (line == kLogAttached) {
     // The dialog names the attached node only after these first lines:
     // the event goes out with the next one, at the attach's time.
     attachedAt_ = Now();
-  } else if (startsWith(kLogBootloaderVersion)) {
+  } else if (const auto bootloader = TextAfter(line, kLogBootloaderVersion)) {
     // Kept until the firmware line, which reports both versions in one event.
-    bootloader_ = line.substr(std::strlen(kLogBootloaderVersion));
+    bootloader_ = *bootloader;
     // The node is read from the dialog's global here, not at the attach line, and is kept for the
     // later removed event.
     node_ = g_strDevicePath;
@@ -91,43 +121,35 @@
     // attributes are found.
     event.SetString("port", options_.portOf ? options_.portOf(node_) : std::string());
     if (const auto attributes = options_.attributesOf ? options_.attributesOf(node_) : std::nullopt) {
-      event.SetString("vendor_id", Hex4(attributes->vendorId))
-          .SetString("product_id", Hex4(attributes->productId))
-          .SetString("version_number", Hex4(attributes->versionNumber));
+      SetAttributes(event, *attributes);
     }
     Emit(std::move(event), attachedAt_);
-  } else if (startsWith(kLogFirmwareVersion)) {
+  } else if (const auto firmware = TextAfter(line, kLogFirmwareVersion)) {
     JsonObject versions;
     versions.SetString("event", "versions")
         .SetString("bootloader", bootloader_)
-        .SetString("firmware", line.substr(std::strlen(kLogFirmwareVersion)));
+        .SetString("firmware", *firmware);
     Emit(std::move(versions));
     // The attach starts the transfer right after it has read the versions.
     started_ = platform::CurrentClock().Now();
     JsonObject started;
-    started.SetString("event", "transfer_started")
-        .SetString("image", options_.image.path)
-        .SetInteger("blocks", options_.image.blocks)
-        .SetInteger("bytes", static_cast<std::int64_t>(options_.image.bytes));
+    started.SetString("event", "transfer_started");
+    SetImage(started, options_.image);
     Emit(std::move(started));
-  } else if (line == kLogCrcCheckOk || line == kLogCrcCheckFailed || line == kLogUpdateFailed) {
+  } else if (const char* verdict = VerdictOf(line)) {
     // Seconds since the firmware line, rounded to the millisecond: 12.3456 s becomes 12.346.
     const auto took = std::chrono::duration<double>(platform::CurrentClock().Now() - started_).count();
-    const char* verdict = line == kLogCrcCheckOk ? "crc_ok" : line == kLogCrcCheckFailed ? "crc_failed"
-                                                                                        : "update_failed";
     JsonObject result;
     result.SetString("event", "result")
         .SetString("verdict", verdict)
         .SetString("text", line)
-        .SetInteger("bytes", static_cast<std::int64_t>(options_.image.bytes))
-        .SetInteger("blocks", options_.image.blocks)
         .SetNumber("duration_s", std::round(took * 1000.0) / 1000.0)
-        .SetString("image", options_.image.path)
         .SetString("sha256", options_.image.sha256);
+    SetImage(result, options_.image);
     Emit(std::move(result));
-  } else if (startsWith(kLogCurrentFirmwareVersion)) {
+  } else if (const auto current = TextAfter(line, kLogCurrentFirmwareVersion)) {
     JsonObject after;
-    after.SetString("event", "firmware_after").SetString("firmware", line.substr(std::strlen(kLogCurrentFirmwareVersion)));
+    after.SetString("event", "firmware_after").SetString("firmware", *current);
     Emit(std::move(after));
   } else if (line == kLogRemoved) {
     JsonObject removed;
